An option value stops at the first blank or ";", so a user cannot give a value that contains either character, and the rest of the intended value is taken for the command's arguments. Accept a value written between double quotes on one line, with the quotes left out of what the command receives. A value that is not completely quoted should read as it does today.

Once `parse_options` has matched a letter that takes a value and seen the ":" after it, it scans from `p + 2` until NUL, ";" or a blank, and stores that stretch as the value. A double quote means nothing to this scan. A value with a blank in it is therefore cut at the blank, and no error is reported: the scan simply ends, and the remainder is left for whatever comes after the options.

Take a value letter T and the text `/T:"r x" y`. Today the value is `"r`, with the opening quote still attached, and the arguments start at `x" y`. With quotes understood, the value is `r x` and the arguments start at `y`. The plain text `/T:r y` gives `r` and `y` both before and after, because quoting is considered only when the first character of the value is a double quote.

I want the scan in a small helper, `read_value`, which fills in the value and returns where the option ends. The two positions now differ: a quoted value ends before its closing quote, while parsing must resume after it. Reusing a single end pointer for both, as the present loop does, would leave the quote behind. Backslash escapes are an alternative, but an `OptionSet` value is a view into the command text, so removing escape characters would need storage of its own. Leaving out the surrounding quotes only narrows the view.

A quoted form counts only if a closing quote is found on the same line and is followed by a blank, ";" or NUL. Otherwise the old scan applies, so `/T:"r` still gives `"r` and `/T:"a"b` still gives `"a"b`. I prefer this to a new error, because such values are accepted now. Stopping at a line feed matters if the text holds several command lines, which is probably possible; a stray quote must not pair up with one further down. The empty form `/T:""` yields an empty view whose data pointer is not null, so `add` should keep it as a given value, just like `/T:`. The one difference for existing input is that a fully quoted value such as `/T:"r"` loses its quotes. A handler that removes quotes itself should be unaffected, but that still has to be checked.

The value still closes its group, and the position after it is still a blank, ";" or NUL, so the skip to the next "/" works unchanged. The comment at that point speaks of where the value ends and needs rewording, as does the description at the top of the file. Tests should pin the value and the returned position for a quoted blank and a quoted ";", the empty quotes, the two incomplete forms, a line feed before the closing quote, and a second group after a quoted value.

@@ -2,8 +2,8 @@
  * Parses the "/" option groups that come before a command's arguments into an OptionSet.
  * parse_options walks each group letter by letter and matches it with lookup against the spec
  * string, whose ":" and "!" suffixes mark value options and case-exact letters. A value takes the
- * rest of the word and ends its group. OptionSet keeps every letter in order plus the values
- * given, and its queries answer from the latest entry.
+ * rest of the word, or the text between double quotes, and ends its group. OptionSet keeps every
+ * letter in order plus the values given, and its queries answer from the latest entry.
  */
 #include "kernel/options.h"
 
@@ -34,6 +34,27 @@
     if (exact ? c == s : lower(c) == lower(s)) return s;
   }
   return 0;
+}
+
+bool ends_word(char c) { return c == '\0' || c == ';' || blankchar(c); }
+
+// Reads the option value at `p` into `value` and returns the end of its word. Between double
+// quotes the value may hold blanks and ";"; the quotes are not part of it.
+const char* read_value(const char* p, std::string_view& value) {
+  if (*p == '"') {
+    const char* first = p + 1;
+    const char* q = first;
+    while (*q && *q != '"' && *q != '\n') ++q;
+    // Without a closing quote that ends the word, the quote is an ordinary character.
+    if (*q == '"' && ends_word(q[1])) {
+      value = std::string_view(first, static_cast<std::size_t>(q - first));
+      return q + 1;
+    }
+  }
+  const char* e = p;
+  while (!ends_word(*e)) ++e;
+  value = std::string_view(p, static_cast<std::size_t>(e - p));
+  return e;
 }
 
 // A "/" word holding a second "/" before its end is a path name.
@@ -94,12 +115,10 @@
         errout(d, {spec.blank_before_wrong ? " Wrong option " : "Wrong option ", p});
         return nullptr;
       }
-      const char* v = p + 2;
-      const char* e = v;
-      while (*e && *e != ';' && !blankchar(*e)) ++e;
-      out.add(letter, std::string_view(v, static_cast<std::size_t>(e - v)));
-      p = e;
-      // The value ends at a blank, ";" or NUL, so the group is over and blanks are skipped before
+      std::string_view value;
+      p = read_value(p + 2, value);
+      out.add(letter, value);
+      // p is at a blank, ";" or NUL, so the group is over and blanks are skipped before
       // the next "/".
       break;  // a value ends its group
     }
